`xlsx_archive_put_entry` and `xlsx_archive_take_entry` accept a new entry under a name that the archive refuses or skips when it lists a ZIP's records. Examples are an empty name, "/a", "a/../b", "a/" or bytes that are not UTF-8. The caller is told the entry was stored, and the trouble only shows at the next save. A new entry with such a name, or with one longer than a ZIP record can hold, should be refused at once with `XLSX_ERR_INVALID_ARG`, leaving the archive unchanged. Replacing an existing entry must keep working as it does today.

`xlsx_archive_take_entry` looks the name up with `find_entry`, and when the result is `UINT32_MAX` it builds a fresh `XlsxArchiveEntry` from a copy of the name. Nothing at that point looks at the name itself. `xlsx_archive_put_entry` copies the caller's bytes and hands them to the same function, so both ways of adding an entry share the gap.

The listing side is stricter. `build_entry_list` skips a record whose name ends in "/", and gives `XLSX_ERR_PARSE` for a name that `is_part_name` rejects. The rules are stated in the comment on `is_part_name`: not empty, relative, no backslash, no drive letter, and no segment that is empty, "." or "..". So the archive has a clear idea of which names belong in a package, but applies it only to names it reads and not to names it is given.

This matters because a write re-bases the archive on the bytes it has just produced, which means the new ZIP's records are listed again. A bad name therefore comes back to the archive through its own strict door. By then the call that introduced the name is long finished, and the status the caller gets is a parse error about a file that nobody supplied. Worse, the entry stays in the list, so later saves fail in the same way until somebody deletes it.

Take "/docProps/app.xml" as an example. Today `find_entry` misses, the entry is appended, and the call returns `XLSX_OK`. When the built ZIP is listed, `is_part_name` sees the leading slash and the status becomes `XLSX_ERR_PARSE`. With the check in place, the first call returns `XLSX_ERR_INVALID_ARG`, the list is not touched, and a later save is unaffected.

A name such as "xl/media/" goes wrong more quietly. `is_part_name` lets a trailing slash through, because the listing loop deals with directories before it asks. The entry is stored today, but when the written bytes are listed its record is skipped, so the put data silently disappears from the archive's view. That is why `is_part_name` alone is not enough for new entries: the directory test has to be part of the same decision. I move that test into a small helper, `is_directory_name`, so that listing and adding cannot drift apart.

Two more conditions come from the ZIP side. `xlsx_zip_names_check` is documented to refuse a central directory holding a name that is not UTF-8, so a new name with a lone 0xFF byte would be stored now and rejected on re-reading. A ZIP record also keeps the length of its name in 16 bits, so 65535 bytes is the most a name can have. A longer one cannot be written at all, and the build would probably end in an internal error that says nothing about the name.

For UTF-8 I write a short validator in this file, since none of the headers it includes declares one. `utf8_sequence_length` uses the lead byte to decide the sequence length, and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. It compares the bytes in order and stops at the first that does not fit. A sequence cut off by the terminating NUL is therefore refused without anything after the NUL being read.

I considered checking at save time instead, by testing all entries before the build starts. That would give a better status than a parse error, but it would still arrive too late: the caller holding the wrong name has already been told `XLSX_OK`. I also considered dropping or repairing such names, for example by stripping a leading slash. That would store the data under a name other than the one asked for, and a lookup by the original name would then miss. Refusing at the point of entry is the honest answer.

The check sits inside the branch for a missing entry, after the lookup. An entry already in the list is replaced without its name being examined again, so replacing behaves exactly as it does now and costs nothing extra. It also means that only additions pay for the scan, which is linear in the length of the name and small beside copying and later deflating the data.

Ownership needs care. The block given to `xlsx_archive_take_entry` belongs to the archive from the call on and is freed on every failure, so the new refusal frees `data` before returning, as the neighbouring failure paths do. Because `xlsx_archive_put_entry` passes its private copy down, that copy is released by the same line and the caller's own bytes are left alone. I note this beside the call, since the check is otherwise easy to miss there. `XLSX_ERR_INVALID_ARG` is already the status for unusable arguments in both functions, so callers have no new code to learn.

Existing callers should not notice. The property parts are put under the paths in their own table, and the document module takes entries under part paths. Both are probably ordinary relative names like "docProps/core.xml", which pass every condition. I still want to confirm that no part path is ever built with a leading slash, because such a save would now fail at the put and not at the end.

Tests should pin each refused form once: "", "/a", "a\\b", "C:a", "a//b", "./a", "a/../b", "a/", "\xFF", a truncated sequence such as "a\xC3", and a name of 65536 bytes. After each refusal the entry count should be unchanged, and for the taking variant the live allocation count should be back where it was before the block was allocated. On the accepting side, "xl/worksheets/sheet1.xml" and a name with "\xC3\xA9" should be stored, as should a second put to an existing name.

@@ -26,6 +26,8 @@
 const uint64_t kOneCallMinimum = 64 * 1024;
 // Attempts at a free temporary file name beside the target.
 const uint32_t kTempNameAttempts = 16;
+// Longest name a ZIP record can have: its length is kept in 16 bits.
+const uint32_t kLongestEntryName = 65535;
 
 void entry_destroy(void* slot) {
   XlsxArchiveEntry* entry = static_cast<XlsxArchiveEntry*>(slot);
@@ -101,7 +103,8 @@
 
 // Whether a record's name can be a part of a package: not empty, relative, made of segments that are
 // neither empty nor "." or "..", without backslashes or a drive letter. Names are never used as paths,
-// but a package whose names break these rules is no workbook, and a save would copy them on.
+// but a package whose names break these rules is no workbook, and a save would copy them on. The names of
+// new entries keep to the same rules (can_be_added).
 bool is_part_name(const char* name) {
   if (!name[0] || name[0] == '/' || strchr(name, '\\')) return false;
   if (name[1] == ':') return false;
@@ -113,6 +116,49 @@
     segment += n + (end ? 1 : 0);
   }
   return true;
+}
+
+// Whether name is that of a directory record, which holds no part and is not listed.
+bool is_directory_name(const char* name) {
+  size_t length = strlen(name);
+  return length > 0 && name[length - 1] == '/';
+}
+
+// Length of the UTF-8 sequence at text (NUL-terminated, not at its end), or 0 when the bytes there are
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or beyond U+10FFFF.
+uint32_t utf8_sequence_length(const unsigned char* text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (text[1] < low || text[1] > high) return 0;
+  uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (uint32_t i = 2; i < length; i++) {
+    if ((text[i] & 0xC0) != 0x80) return 0;  // also stops at the NUL
+  }
+  return length;
+}
+
+bool is_utf8(const char* name) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(name);
+  while (*at) {
+    uint32_t length = utf8_sequence_length(at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether a new entry may be called name: only when the record written for it would be listed again as
+// that entry. Any other name would make the next save fail, or lose the entry (a directory name).
+bool can_be_added(const char* name) {
+  return strlen(name) <= kLongestEntryName && is_part_name(name) && !is_directory_name(name) && is_utf8(name);
 }
 
 // Adds (or rebinds, for a name seen before) the entry of record index to the list and its index.
@@ -151,8 +197,7 @@
       status = XLSX_ERR_PARSE;
       break;
     }
-    size_t length = strlen(st.name);
-    if (length > 0 && st.name[length - 1] == '/') continue;
+    if (is_directory_name(st.name)) continue;
     status = is_part_name(st.name) ? add_record(entries, names, st.name, uint32_t(i)) : XLSX_ERR_PARSE;
   }
   if (status != XLSX_OK) dynarray_clear(entries);
@@ -756,6 +801,7 @@
   if (!copy) return XLSX_ERR_NO_MEMORY;
   if (size > 0) memcpy(copy, data, size);
   copy[size] = '\0';
+  // A new name that no saved archive could hold is refused there, and the copy freed.
   return xlsx_archive_take_entry(archive, name, copy, size);
 }
 
@@ -766,6 +812,10 @@
   }
   uint32_t index = find_entry(archive, name);
   if (index == UINT32_MAX) {
+    if (!can_be_added(name)) {
+      xlsx_free(data);
+      return XLSX_ERR_INVALID_ARG;
+    }
     XlsxArchiveEntry entry = {};
     entry.name = xlsx_strdup(name);
     if (!entry.name || !dynarray_push(&archive->entries, &entry)) {
